The table of cases for TEnumString checks what each call returns and hands out, but not where the call leaves the enumerator. A wrong position goes unnoticed when the case ends there. The table also has no way to change the list between two calls, although the enumerator promises to read its list live. Please have every step of the table state and check the resulting position, and cover strings being added and deleted ahead of and behind it, including a list that becomes shorter than the position. An enumerator and its clone should also both see a deletion.

The table is the main description of how the enumerator behaves. A step consists of an operation, a count, an expected result and the strings that Next hands out. For Skip and Reset the runner compares only the returned result. The position, which is the one piece of state these calls move, is therefore checked only indirectly, through whatever a later Next happens to hand out.

That leaves holes at the end of a case. Take "next of exactly what is there": the list is a, b, and the single step is a Next of 2 that expects S_OK and both strings. An enumerator that hands out both strings but stays at position 0 passes this today. The empty-list case ends in a Skip of 0 that must give S_FALSE, and nothing after that step looks at the position either.

The second gap is the list itself. The three operations are Next, Skip and Reset, so a case builds its list once and cannot touch it again. TEnumString promises that every change to the list shows at the next call. The completion list can change while an enumerator is partway through it, so this promise deserves the same systematic treatment as the calls themselves.

TEnumString already offers Position(), so no product code has to change. What stands in the way is EnumOver, which returns a ComPtr<IEnumString>, and that interface has no such method. I make EnumOver return ComPtr<TEnumString>. ComPtr needs only AddRef and Release from the object it holds, and the class has both. A call through the interface still works, because a TEnumString converts to an IEnumString reference or pointer.

I considered checking the position through the interface alone, by cloning after each step and reading one string from the clone. That would mix Clone into every case, and it could not tell one position at or past the end from another, because all of them hand out nothing. Reading Position() is direct, and a failure shows the two numbers that differ.

Each step therefore carries the position at which it leaves the enumerator, and the runner compares it after the switch, whatever the operation was. I make the position a required argument wherever it can vary, so that a new case cannot forget it. Reset takes no arguments, because its result is S_OK and its position is 0. The failure message also names the step number, since the trace gives only the name of the case and several steps can expect the same position.

Adding and deleting a string do not fit the present brace form well. Written as bare fields, such a step would have to spell out a count and an HRESULT that mean nothing for it. Small functions named after the operations solve this: each takes only what matters to its step and fills in the remaining fields. This means rewriting the existing rows, but their names, lists, counts, results and strings all stay as they are, and each of their steps gains a position.

For Add and Delete the position in the step is the one the enumerator had before, because the list has no link back to its enumerators. Delete takes the string instead of an index, so a row can be read without counting entries. The runner looks the string up with Find and stops the test if it is missing, because a mistyped row should not go on to delete a different entry.

Changes ahead of the position are the simple half. With the list a, b and one string read, the position is 1. Adding "aa" puts it at index 1, so a Next of 2 must give "aa" and "b" and end at 3. With a, b, c and one string read, deleting "b" leaves only "c" ahead, so a Next of 2 gives S_FALSE, hands out "c" and ends at 2.

Changes behind the position are less obvious, and they are the ones worth pinning down. The position is an index, not a bookmark on a string. With b, c and "b" already read, adding "a" moves "b" to index 1, so the next call hands out "b" a second time. With a, b, c and "a" read, deleting "a" moves "b" to index 0, so the next call gives "c" and "b" is passed over. The present table can express neither sequence.

I treat both outcomes as correct because they follow from reading a live list by index. Making the enumerator follow strings would require it to hear about changes, which is a different design. If somebody chooses that design later, these rows will fail and show what behaviour is being given up.

The boundary cases concern Skip. Its contract is S_OK only while the new position stays inside the list, and otherwise S_FALSE with a wrap to the first string. So a Skip of 2 in a, b, c lands on the last string and succeeds, while a Skip of 0 at the end of a, b wraps to 0. After all of a, b, c has been read and "c" deleted, the position is 3 in a list of 2 strings, and a Skip of 0 must again give S_FALSE and 0. Two more rows check that Skip measures against the present length, once after the list grows and once after it shrinks.

The clone test already shows that strings added to the list reach both enumerators, so I continue it with a deletion. At that point the list is a, b, c, cc, d, e, the original stands at "d" and the clone at the end. Deleting "a" moves everything down one place. The original then hands out "e", the clone hands out nothing, and after a Reset the clone starts at "b". This shows that the two share one list and still keep separate positions.

The only new header is <utility>, for std::move in the step functions. I expect every row to hold with the enumerator as it stands, since each follows from its stated contract. Next probably stops as soon as its position reaches the list's count, which is also what the clone past the end relies on. I leave one thing open: no step checks the position after a Next that begins beyond the end of a shortened list, because the contract does not say whether it should stay put.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,9 +35,10 @@
     return list;
 }
 
-ComPtr<IEnumString> EnumOver(const std::shared_ptr<TTntStringList>& list)
-{
-    return ComPtr<IEnumString>(new TEnumString(list));
+// Held as the class, not the interface, so that tests can read Position().
+ComPtr<TEnumString> EnumOver(const std::shared_ptr<TTntStringList>& list)
+{
+    return ComPtr<TEnumString>(new TEnumString(list));
 }
 
 // Calls Next and takes the blocks back, checking each is a zero-terminated
@@ -60,14 +62,28 @@
     return f;
 }
 
-enum class Op { Next, Skip, Reset };
+enum class Op { Next, Skip, Reset, Add, Delete };
 
 struct Step {
     Op op;
     ULONG celt;
     HRESULT result;
-    std::vector<std::u16string> strings;  // what Next hands out
-};
+    std::vector<std::u16string> strings;  // what Next hands out, or the one string Add and Delete take
+    int position;                         // where the enumerator stands after the step
+};
+
+// Calls of the enumerator.
+Step Next(ULONG celt, HRESULT result, std::vector<std::u16string> strings, int position)
+{
+    return {Op::Next, celt, result, std::move(strings), position};
+}
+Step Skip(ULONG celt, HRESULT result, int position) { return {Op::Skip, celt, result, {}, position}; }
+Step Reset() { return {Op::Reset, 0, S_OK, {}, 0}; }
+
+// Changes to the list between two calls. The enumerator is not told of them,
+// so `position` is the one it had before.
+Step Add(std::u16string text, int position) { return {Op::Add, 0, S_OK, {std::move(text)}, position}; }
+Step Delete(std::u16string text, int position) { return {Op::Delete, 0, S_OK, {std::move(text)}, position}; }
 
 struct Case {
     const char* name;
@@ -82,20 +98,46 @@
 const Case kCases[] = {
     {"next past the end gives what is left, then nothing",
      kTwo,
-     {{Op::Next, 3, S_FALSE, {u"a", u"b"}}, {Op::Next, 1, S_FALSE, {}}}},
-    {"next of zero is complete", kTwo, {{Op::Next, 0, S_OK, {}}, {Op::Next, 1, S_OK, {u"a"}}}},
-    {"next of exactly what is there", kTwo, {{Op::Next, 2, S_OK, {u"a", u"b"}}}},
-    {"empty string is a block holding only the terminator", {u""}, {{Op::Next, 1, S_OK, {u""}}}},
-    {"empty list", {}, {{Op::Next, 1, S_FALSE, {}}, {Op::Skip, 0, S_FALSE, {}}}},
-    {"skip inside the list", kFive, {{Op::Skip, 2, S_OK, {}}, {Op::Next, 1, S_OK, {u"c"}}}},
-    {"skip onto the end wraps to the start", kThree, {{Op::Skip, 3, S_FALSE, {}}, {Op::Next, 1, S_OK, {u"a"}}}},
-    {"skip past the end wraps to the start", kThree, {{Op::Skip, 10, S_FALSE, {}}, {Op::Next, 1, S_OK, {u"a"}}}},
+     {Next(3, S_FALSE, {u"a", u"b"}, 2), Next(1, S_FALSE, {}, 2)}},
+    {"next of zero is complete", kTwo, {Next(0, S_OK, {}, 0), Next(1, S_OK, {u"a"}, 1)}},
+    {"next of exactly what is there", kTwo, {Next(2, S_OK, {u"a", u"b"}, 2)}},
+    {"empty string is a block holding only the terminator", {u""}, {Next(1, S_OK, {u""}, 1)}},
+    {"empty list", {}, {Next(1, S_FALSE, {}, 0), Skip(0, S_FALSE, 0)}},
+    {"skip inside the list", kFive, {Skip(2, S_OK, 2), Next(1, S_OK, {u"c"}, 3)}},
+    {"skip onto the last string stays inside", kThree, {Skip(2, S_OK, 2), Next(1, S_OK, {u"c"}, 3)}},
+    {"skip onto the end wraps to the start", kThree, {Skip(3, S_FALSE, 0), Next(1, S_OK, {u"a"}, 1)}},
+    {"skip past the end wraps to the start", kThree, {Skip(10, S_FALSE, 0), Next(1, S_OK, {u"a"}, 1)}},
+    {"skip of zero at the end wraps to the start",
+     kTwo,
+     {Next(2, S_OK, {u"a", u"b"}, 2), Skip(0, S_FALSE, 0), Next(1, S_OK, {u"a"}, 1)}},
     {"skip by the largest count does not overflow",
      kThree,
-     {{Op::Next, 1, S_OK, {u"a"}}, {Op::Skip, 0xFFFFFFFFu, S_FALSE, {}}, {Op::Next, 1, S_OK, {u"a"}}}},
+     {Next(1, S_OK, {u"a"}, 1), Skip(0xFFFFFFFFu, S_FALSE, 0), Next(1, S_OK, {u"a"}, 1)}},
     {"reset after the end starts again",
      kTwo,
-     {{Op::Next, 5, S_FALSE, {u"a", u"b"}}, {Op::Reset, 0, S_OK, {}}, {Op::Next, 1, S_OK, {u"a"}}}},
+     {Next(5, S_FALSE, {u"a", u"b"}, 2), Reset(), Next(1, S_OK, {u"a"}, 1)}},
+
+    // The list changes under the enumerator, whose position is an index.
+    {"string added ahead is handed out in its place",
+     kTwo,
+     {Next(1, S_OK, {u"a"}, 1), Add(u"aa", 1), Next(2, S_OK, {u"aa", u"b"}, 3)}},
+    {"string added behind makes the last one come again",
+     {u"b", u"c"},
+     {Next(1, S_OK, {u"b"}, 1), Add(u"a", 1), Next(1, S_OK, {u"b"}, 2)}},
+    {"string added after the end was reached is handed out",
+     kTwo,
+     {Next(3, S_FALSE, {u"a", u"b"}, 2), Add(u"c", 2), Next(2, S_FALSE, {u"c"}, 3)}},
+    {"string deleted ahead is not handed out",
+     kThree,
+     {Next(1, S_OK, {u"a"}, 1), Delete(u"b", 1), Next(2, S_FALSE, {u"c"}, 2)}},
+    {"string deleted behind passes one over",
+     kThree,
+     {Next(1, S_OK, {u"a"}, 1), Delete(u"a", 1), Next(1, S_OK, {u"c"}, 2)}},
+    {"skip of zero wraps when the list is shorter than the position",
+     kThree,
+     {Next(3, S_OK, {u"a", u"b", u"c"}, 3), Delete(u"c", 3), Skip(0, S_FALSE, 0), Next(1, S_OK, {u"a"}, 1)}},
+    {"skip measures the grown list", kThree, {Add(u"d", 0), Skip(3, S_OK, 3), Next(1, S_OK, {u"d"}, 4)}},
+    {"skip measures the shrunken list", kThree, {Delete(u"c", 0), Skip(2, S_FALSE, 0)}},
 };
 
 TEST(TEnumString, FollowsTheTableOfCases)
@@ -115,7 +157,15 @@
             }
             case Op::Skip: EXPECT_EQ(e->Skip(step.celt), step.result); break;
             case Op::Reset: EXPECT_EQ(e->Reset(), step.result); break;
-            }
+            case Op::Add: list->Add(step.strings.front()); break;
+            case Op::Delete: {
+                int index = 0;
+                ASSERT_TRUE(list->Find(step.strings.front(), index));
+                list->Delete(index);
+                break;
+            }
+            }
+            EXPECT_EQ(e->Position(), step.position) << "after step " << (&step - c.steps.data()) + 1;
         }
     }
 }
@@ -171,6 +221,14 @@
     EXPECT_EQ(NextOf(*clone, 1).strings, std::vector<std::u16string>{u"d"});
     list->Add(u"e");
     EXPECT_EQ(NextOf(*clone, 5).strings, std::vector<std::u16string>{u"e"});
+
+    // The list is now a, b, c, cc, d, e; the original stands at "d", the clone
+    // at the end. Without "a" every string moves one place down.
+    list->Delete(0);
+    EXPECT_EQ(NextOf(*e, 1).strings, std::vector<std::u16string>{u"e"});
+    EXPECT_EQ(NextOf(*clone, 1).count, 0u);
+    EXPECT_EQ(clone->Reset(), S_OK);
+    EXPECT_EQ(NextOf(*clone, 1).strings, std::vector<std::u16string>{u"b"});
 }
 
 TEST(TEnumString, CloneIntoNullIsRefused)
